StudyFileToRead can hand a reader a description of the study's file that does not fit the study. A file overwritten just after the study was checked is stamped as if it were the study. A file merely touched while its marks are read leaves an outdated stamp without marks, so a sound study is likely to be refused. When no file is answered, the caller's old stamp stays behind. The stamp should never be newer than the check, a brief change should be ridden out, and header and marks should come together or both be empty.

Readers with connections of their own open the study by name and rely on the stamp to tell whether they got the file that was checked. Both overloads of StudyFileToRead therefore make a promise: the stamp, and in the second overload the header and marks, describe the study that was found sound. The analysis takes its file this way, so a wrong description either lets foreign content into a run or refuses a good study.

The first overload gets its connection through studyConnection(), and its own comment says that this call is what looks at the file's content. It then checks lock.stillAt(file), and only after that takes lock.stamp(). An overwrite in place between the look and the stamp keeps the same file at the same name, so stillAt probably still answers true. The stamp then describes the foreign bytes. Say the study is 40960 bytes long when it is looked at and 53248 bytes after the overwrite. Today the caller gets a stamp with size 53248, and a reader that opens the file finds exactly what it was told to expect.

Checking again after the stamp would only move the gap, so I take the stamp before studyConnection() looks and hand out that one. In the same example the stamp says 40960 and the file no longer matches it. Whatever changes after the stamp is either seen by the look or shows up as a difference for the reader. The cost is that a harmless change in that short interval also makes the stamp outdated, which is the safe direction to be wrong in.

The second overload has the opposite weakness. It stamps the file, reads the marks with OfPath, and drops the marks when the file is not untouchedAs the stamp. It returns the file anyway, with a stamp it has just found to be outdated. Suppose statusChangedNs is 1000 at the stamp and someone touches the file during OfPath, which makes it 2000. Today the caller gets 1000 and no marks. A reader without marks has nothing to tell a touch from a write, so it probably refuses the study as changed.

The method already knows at that point that its answer is outdated, so the natural remedy is to start over. In the example the second pass stamps the file at 2000, reads the marks under that stamp and returns both. Merely replacing the stamp with the newer one would be wrong, because nobody would have looked at the content it describes. Each pass therefore goes through the first overload again, which repeats the look and the stillAt check. If the change was really an overwrite, that pass can refuse the study with the usual DatabaseError.

The passes need a limit, since another program may keep writing to the file. I settle on three: that rides out a touch or a single short write without holding the caller up for long. When all three passes are disturbed, the answer is what it is today, the file's name with the last stamp and no marks. If the file stays untouched but OfPath cannot read the marks, another pass is not worth making, and the method returns at once.

Leftovers need care as well. Today the header stays filled when the marks are dropped, although it may come from the changed file. I read both into locals and store them only when the stamp held and the marks exist, so a caller sees either both or neither. The snapshot is also emptied before anything can throw. In the first overload an early empty answer leaves the caller's stamp as it was, so a reused FileStamp could pass for a fresh one. Setting it to FileStamp() first makes it not valid on every path that answers no file.

No signature changes, and on a quiet file the stamp, header and marks are the same as before. The races are hard to provoke in a test without a hook, but the rest can be pinned down. A stamp filled by an earlier call should be not valid after a call on a closed study or inside a transaction, and a reused Snapshot should then have no header and no marks. On an undisturbed study the stamp should equal the file's own, with header and marks both present.

@@ -9,6 +9,18 @@
 #include "studydb/StudyWriteFailure.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How many times a snapshot of the study's file is begun when the file changes
+// while its marks are read: enough for a touch or one short write, and an end
+// where another program keeps writing.
+constexpr int SnapshotTries = 3;
+
+} // namespace
 
 qint64 clsDB32API::WriteData(
     const WriteDataSelection& selection, const std::function<void(const WriteDataRow&)>& onRow)
@@ -36,8 +48,13 @@
 QString clsDB32API::StudyFileToRead(
     const QString& action, const QString& nothingDone, FileStamp* stamp) const
 {
+    // Not valid unless a file is answered: no stamp of an earlier call stays.
+    *stamp = FileStamp();
     if (!hasOpenStudy())
         return QString();
+    // Taken before studyConnection looks at the file: a change after the look
+    // then differs from the stamp instead of being stamped as the study.
+    const FileStamp beforeLook = lock.stamp();
     sqlite3* db = SqliteStatement::handleOf(studyConnection());
     if (intTransactionDepth > 0 || !sqlite3_get_autocommit(db))
         return QString();
@@ -48,22 +65,33 @@
     // content (studyConnection looked): a reader by the name would read that.
     if (!lock.stillAt(file))
         throw DatabaseError(notTheStudyText(action, nothingDone), StudyWriteFailure::NotTheStudy);
-    *stamp = lock.stamp();
+    *stamp = beforeLook;
     return file;
 }
 
 QString clsDB32API::StudyFileToRead(
     const QString& action, const QString& nothingDone, StudyContinuity::Snapshot* held) const
 {
-    const QString file = StudyFileToRead(action, nothingDone, &held->stamp);
-    held->header.clear();
-    held->marks.reset();
-    if (file.isEmpty())
-        return file;
-    // Read by a connection of the reader's kind; kept only when the file was
-    // still as stamped once they were read.
-    held->marks = StudyContinuity::OfPath(file, &held->header);
-    if (!lock.stamp().untouchedAs(held->stamp))
-        held->marks.reset();
+    *held = StudyContinuity::Snapshot();
+    QString file;
+    for (int attempt = 0; attempt < SnapshotTries; ++attempt) {
+        // Every try looks at the study again, so that a file overwritten
+        // meanwhile is refused rather than stamped anew.
+        file = StudyFileToRead(action, nothingDone, &held->stamp);
+        if (file.isEmpty())
+            return file;
+        // Read by a connection of the reader's kind; kept only when the file
+        // was still as stamped once they were read, and only together.
+        QByteArray header;
+        std::optional<StudyContinuity::Marks> marks = StudyContinuity::OfPath(file, &header);
+        if (lock.stamp().untouchedAs(held->stamp)) {
+            if (marks) {
+                held->header = std::move(header);
+                held->marks = std::move(marks);
+            }
+            return file;
+        }
+    }
+    // Changed during every try: the last stamp alone, without header and marks.
     return file;
 }
